In a slot whose source language is Persian, SlotMatchLength measures the common part of two words from the wrong end. The slot's collation reads Persian words from their last byte, but the match length counts from the first byte. Two words that the slot's order treats as close can therefore score as having nothing in common, and this feeds the translator's scoring. SlotMatchLength should measure Persian words in the same direction as the slot's order. Its results for empty words, grammar notes and the high sentinel should stay as they are, as should those for other languages and for MatchLength.

SlotMatchLength is meant to say how far two words agree in the collation of a slot. Today it deals with the high sentinel, looks up the slot's sort type and passes both words unchanged to MatchLength. MatchLength maps them from the first byte and returns the index of the first differing weight, with the sign giving the order. For most languages that is the right end to start from. For Persian it is not, because CompareSlotWords is declared as the slot's collation with the high sentinel and the Persian reversal, and the slot's sort key also reverses Persian words first.

The cause is that the reversal belongs to the slot-level functions, not to the mapping, and SlotMatchLength is a slot-level function that leaves it out. MatchLength takes only a sort type and works on the words as given, just as WordSortBytes is declared to map without reversal. So nothing below SlotMatchLength makes up for the omission, and the number it returns for a Persian slot describes a different reading direction from the one that orders that slot.

Two short examples show the effect. Take two Persian words of three bytes with one weight per byte, where the weights in stored order are 5, 8, 9 and 7, 8, 9. The present code finds 5 against 7 at index 0 and returns 0, although the slot's order sees two equal weights before any difference. Read from the end, the weights are 9, 8, 5 and 9, 8, 7. The first difference is then at index 2, and because 5 is less than 7 the result becomes -2.

The opposite case is just as misleading. With stored weights 5, 8, 9 and 5, 8, 7 the present result is 2, because the first two weights agree and 9 is greater than 7. In the slot's order the very first weights compared are 9 and 7, so these words share nothing at the end that counts. Reading from the end, the difference is at index 0 and the result is 0. Two identical words of ordinary length still give their weight count in either direction.

The shortest fix would be to call MatchLength with both words reversed when the type is kSortPersian. I don't want that, because MatchLength also tests for the grammar-note byte, and it would then look at the original word's last byte. A Persian note that returns -100 or 100 today would lose that result, and a word that merely ends in that byte would gain it. The empty and note tests should therefore see the words as they are stored, and only the words that go on to be mapped should be reversed.

So I split the work in two. MatchMapped maps two prepared words and measures them, and MatchWords runs the empty and note tests first and then calls MatchMapped, with reversed copies if its fromEnd argument is set. MatchLength becomes a call to MatchWords with fromEnd false. SlotMatchLength passes true only when the slot's type is kSortPersian. Both helpers sit in the unnamed namespace next to CompareWeights, so no declaration changes. Other languages also avoid a needless copy of each word.

I also considered mapping first and reversing the weight arrays. That fails because the byte 0xF2 yields two weights in Persian, and reversing the array would swap that pair. Reversing the text keeps the pair in the order that the mapping gives it. Putting the reversal inside MatchLength is no better: that function is also called directly with a sort type, and its results for type 8 should not move. I say in its comment that it always reads from the first byte.

SlotMatchLengthPlain stays as it is. It compares bytes, not collation weights, its slot parameter is unused and it receives no settings, so it cannot know the slot's language. Its comment should say that it reads every word from the front, because the two slot-level functions now differ on this point. The description at the top of the file states the Persian reversal as a general rule, which is too broad for MatchLength, so I tie it to the slot-level functions and mention match lengths there.

The visible consequence lies in the translator, which computes one of its scores as the absolute value of twice SlotMatchLength minus the two word lengths. That score changes for Persian candidates and stays the same for the other languages. The sign convention is untouched: a smaller first word still gives a negative length, or 0 when the very first weights compared differ. Whether the new ranking of Persian candidates reads well should still be checked with real words.

A test should set a slot's sort type to kSortPersian and use pairs that differ only in their first byte and pairs that differ only in their last byte, checked in both argument orders. It should also pin -100 and 100 for a note on either side, the signed length sum when one word is empty, and the sentinel results. One pair should contain 0xF2, so that its two weights are covered. Direct MatchLength calls with type 8 should keep their present values, which guards against the reversal slipping into that function.

@@ -2,8 +2,9 @@
  * Turns words into byte weights by the sort type of a slot's language, then orders, keys and
  * measures matches on those weights. Each word is cut at kMaxTextLength bytes and run through the
  * table chosen by its sort type, with some language-specific letter pairs and expansions; bytes
- * whose weight is 0 are dropped. Persian words are reversed before they are mapped. In the
- * slot-level comparisons, a word of at least 100 bytes of 0x9E sorts above everything. After that,
+ * whose weight is 0 are dropped. The slot-level functions reverse Persian words before they map
+ * them, for keys, order and match lengths alike. In the slot-level comparisons, a word of at
+ * least 100 bytes of 0x9E sorts above everything. After that,
  * empty words come first, then words that start with the grammar-note byte. SlotWordCollation maps
  * one word once so it can be compared with many.
  */
@@ -188,6 +189,32 @@
     return na < nb ? -1 : 1;
 }
 
+// Maps two prepared words and measures how far their weights agree.
+int MatchMapped(const std::string& a, const std::string& b, int sortType) {
+    uint8_t wa[kMaxWeights], wb[kMaxWeights];
+    const int na = static_cast<int>(MapWord(a, wa, sortType, true));
+    const int nb = static_cast<int>(MapWord(b, wb, sortType, true));
+    const int n = std::min(na, nb);
+    for (int i = 0; i < n; ++i)
+        if (wa[i] != wb[i]) return wa[i] < wb[i] ? -i : i;
+    if (na == nb) return na;
+    return na < nb ? -n : n;
+}
+
+// The match length of two words; with `fromEnd`, they are reversed before they are mapped. The
+// empty and note tests always read the words as stored, so a note is known by its first byte in
+// either direction.
+int MatchWords(const std::string& a, const std::string& b, int sortType, bool fromEnd) {
+    const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+    if (la == 0 && lb == 0) return 0;
+    if (la == 0) return -lb;
+    if (lb == 0) return la;
+    if (StartsWithNote(a)) return -100;
+    if (StartsWithNote(b)) return 100;
+    if (fromEnd) return MatchMapped(Reversed(a), Reversed(b), sortType);
+    return MatchMapped(a, b, sortType);
+}
+
 }  // namespace
 
 int CompareWords(const std::string& a, const std::string& b, int sortType) {
@@ -268,21 +295,10 @@
 // weights 5,6,7 against 5,6,9 give -2. Equal weights give the weight count; a prefix gives minus
 // the shorter count. Empty words give the byte-length sum and notes give ±100. English uses table
 // A' here.
+// The words are read from their first byte for every sort type; the Persian reversal is left to
+// SlotMatchLength.
 int MatchLength(const std::string& a, const std::string& b, int sortType) {
-    const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
-    if (la == 0 && lb > 0) return -(la + lb);
-    if (la > 0 && lb == 0) return la + lb;
-    if (la == 0 && lb == 0) return 0;
-    if (StartsWithNote(a)) return -100;
-    if (StartsWithNote(b)) return 100;
-    uint8_t wa[kMaxWeights], wb[kMaxWeights];
-    int na = static_cast<int>(MapWord(a, wa, sortType, true));
-    int nb = static_cast<int>(MapWord(b, wb, sortType, true));
-    int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i)
-        if (wa[i] != wb[i]) return wa[i] < wb[i] ? -i : i;
-    if (na == nb) return na;
-    return na < nb ? -n : n;
+    return MatchWords(a, b, sortType, false);
 }
 
 int SlotMatchLength(const std::string& a, const std::string& b, int slot,
@@ -290,7 +306,9 @@
     const int sum = static_cast<int>(a.size() + b.size());
     if (IsHighSentinelWord(a)) return sum;
     if (IsHighSentinelWord(b)) return -sum;
-    return MatchLength(a, b, SlotSortType(slot, settings));
+    // Persian is measured from the word's end, where the slot's order starts to compare.
+    const int type = SlotSortType(slot, settings);
+    return MatchWords(a, b, type, type == kSortPersian);
 }
 
 // Bytewise match; mode 1 upper-cases ASCII a-z first. Example: "cat" against "car" differ at index
@@ -318,6 +336,7 @@
 }
 
 // `slot` is unused; the sentinel checks mirror SlotMatchLength and return ± the byte-length sum.
+// Unlike SlotMatchLength, this reads the words of every slot from their first byte.
 int SlotMatchLengthPlain(const std::string& a, const std::string& b, int /*slot*/, int mode) {
     const int sum = static_cast<int>(a.size() + b.size());
     if (IsHighSentinelWord(a)) return sum;
